The IDS log row tests cover only part of what `MakeIdsLogRow` promises. Classic-mode rows are built only from packets decoded with texts, and snort-mode rows only from packets decoded without them, although both decodings should give the same row. Rows made without the message are not tested, and the only cut frame is one of 31 bytes, so an off-by-one at either end of an address would pass. Please cover both decodings in both modes, rows without a message, and frames cut right at the address and IP header limits. Existing checks must stay.

The tests build rows in two ways today. The classic-mode cases call `DecodeFrame`, which fills the address texts of `TDecodedPacket` as well as the raw bytes. The snort-mode case calls `DecodeFrameSnortRaw`, which leaves the texts empty. So each mode is tested with only one of its two decoders, and nothing states that the choice of decoder makes no difference to the row.

That choice matters because `DecodedPacket.h` describes the decoders without texts as the ones meant for IDS log rows, which never read the texts. A classic row that depended on `SourceAddress` instead of `SourceBytes` would give "192.168.1.5" in the present classic tests and an empty source for a packet from `DecodeFrameRaw`. The snort-mode IPv4 check at the end of the IPv6 test would probably notice such a slip, but only because the row code is probably shared between the modes, and a test should not rest on that.

The second gap is the `withMessage` parameter. The header says that without it `Msg` stays null, and that `MsgText` is empty when there is no message. Each call in these tests leaves the parameter at its default of true, so neither the null pointer nor the empty text is checked. A caller that formats a row and drops it relies on the remaining columns being right, so those deserve a comparison too.

The third gap is truncation. The only short frame is 31 bytes long, and its comment says that this keeps the source address but not the destination. In an untagged frame the source occupies bytes 26 to 29 and the destination bytes 30 to 33. A frame therefore needs 30 bytes for the source and 34 for the destination. A length of 31 lies inside that range and does not touch either limit, so a bound that is wrong by one byte still passes.

I want one helper that makes the row for a frame, rather than a second decode call in each test. `RowOf` takes the snapshot, the hit, the frame, the time and optionally `withMessage`. It decodes the frame in `snap.Mode` by `DecodeFrameRaw` and by `DecodeFrame`, makes a row from each packet, checks that the two agree, and returns the row that came from the packet without texts. Taking the mode from the snapshot also means that a test cannot decode a frame in one mode and look up the hit in a snapshot of the other.

The alternative is a separate test that compares the two decodings for a few chosen frames. That is smaller, but it covers just those frames, and every later test would again have to pick one decoder. With the helper, the existing cases gain the comparison without repeating it, and a new case gets it simply by asking for a row. The checks on the texts stay where they are, and the row decoded with texts is still covered, because it has to equal the one being checked.

The comparison is a function of its own, `ExpectSameButMessage`, because two places need it with different expectations about the message. Inside `RowOf` both rows must also hold the same `Msg` pointer, which is stronger than equal text. In the test of rows without a message the pointers must differ while everything else agrees. The function compares the time, the two positions, the alert mode, the two presence flags, the IPv6 flag and the two address texts. It leaves `Stamp` out, since the header leaves open when that pointer is set and I do not want to fix an answer here.

`RowOf` also checks that `FrameId` is 0, because the header says that `MakeIdsLogRow` leaves it so. The wire length passed to the decoders becomes the size of the frame, where the tests now pass 60 or 0. A row has no field for the wire length, so this should not influence any result, and the real size is easier to justify than an arbitrary number.

For the message, take the hit {1, 2}. The row made with defaults has the text "shared text", as the first test already expects. The same hit with `withMessage` false must have a null `Msg`, and its `MsgText()` must return an empty string rather than dereference the pointer. Source, destination, time, positions and alert mode must equal those of the full row, so that leaving out the message cannot quietly take another column with it.

For classic truncation I use the lengths 0, 29, 30, 33 and 34. At 29 bytes the last byte of the source is missing, so both texts are empty. At 30 the source reads "192.168.1.5" and the destination is empty. At 33 the result is the same, since the destination lacks one byte, and at 34 the destination reads "10.0.0.1". Today only the length 31 is checked, and it gives the same pair as 30 and 33, which is why it cannot tell a correct limit from one that is off by one. Length 0 covers a frame with nothing captured.

Snort mode follows a different rule, so it gets a test of its own. According to `DecodedPacket.h`, a frame whose IP header was not captured whole has `IpVersion` 0 and no other field. An IPv4 frame of 33 bytes therefore yields no source either, where classic mode keeps it. An IPv6 header ends at byte 54 of an untagged frame. At 53 bytes the source address is complete in the capture, yet the row must have neither address nor the IPv6 flag, while at 54 it has both addresses. The matcher takes no such cut frame in snort mode, so these rows describe what `MakeIdsLogRow` does with the packet, not something the log normally shows.

The time zone test keeps its two zones and its expected texts and merely gets its row from the helper. The time 1769915045 is now needed in several tests, so it becomes `kHitTime`, with its UTC reading in the comment beside it. The order in the time zone test matters: the row is made under the first zone and read again under the second, and that order stays as it is.

The IPv6 test needs some care, because it moves from its row and lets the original leave scope. The helper returns by value, and its comparison row dies inside it, so the copies still hold their own share of the address block when they are checked. The opening comment of the file should also mention the comparison of the two decodings and the new cases, since it is where a reader learns what these tests promise.

@@ -5,6 +5,8 @@
  * gone. IPv6 frames decoded in snort mode give rows both addresses, which copies, moves and
  * assignments keep; IPv4 frames do not set the IPv6 flag. Date and time text follow the time zone
  * in force when the text is asked for, not the zone in force when the row was made.
+ * Each frame is decoded with and without texts, and both packets must give the same row. A row
+ * made without its message differs in nothing else, and an address cut by the capture is empty.
  */
 #include "logs/IdsLogRow.h"
 
@@ -34,13 +36,40 @@
   return sets;
 }
 
+constexpr std::time_t kHitTime = 1769915045;  // 2026-02-01 03:04:05 UTC
+
+void ExpectSameButMessage(const TIdsLogRow& row, const TIdsLogRow& other) {
+  EXPECT_EQ(row.Time, other.Time);
+  EXPECT_EQ(row.Ruleset, other.Ruleset);
+  EXPECT_EQ(row.Rule, other.Rule);
+  EXPECT_EQ(row.AlertMode, other.AlertMode);
+  EXPECT_EQ(row.HasSource, other.HasSource);
+  EXPECT_EQ(row.HasDest, other.HasDest);
+  EXPECT_EQ(static_cast<bool>(row.Ipv6), static_cast<bool>(other.Ipv6));
+  EXPECT_EQ(row.SourceText(), other.SourceText());
+  EXPECT_EQ(row.DestText(), other.DestText());
+}
+
+// The row of a hit in frame, read in the snapshot's mode. It comes from the packet decoded without
+// texts, as the log's rows do, and must equal the row of the packet decoded with them.
+TIdsLogRow RowOf(const TRulesetSnapshot& snap, TRuleHit hit, const std::vector<uint8_t>& frame,
+                 std::time_t now, bool withMessage = true) {
+  const auto wire = static_cast<uint32_t>(frame.size());
+  const TDecodedPacket raw = DecodeFrameRaw(snap.Mode, frame.data(), frame.size(), wire);
+  const TDecodedPacket texts = DecodeFrame(snap.Mode, frame.data(), frame.size(), wire);
+  TIdsLogRow row = MakeIdsLogRow(snap, hit, raw, now, withMessage);
+  const TIdsLogRow other = MakeIdsLogRow(snap, hit, texts, now, withMessage);
+  ExpectSameButMessage(row, other);
+  EXPECT_EQ(row.Msg.get(), other.Msg.get());
+  EXPECT_EQ(row.FrameId, 0u);
+  return row;
+}
+
 TEST(IdsLogRow, CarriesHitPositionsAddressesAndTheSharedMessage) {
   auto snap = MakeSnapshot(TwoSets());
   const auto frame = test::TFrameBuilder::Tcp().From("192.168.1.5").To("10.0.0.1").Build();
-  const TDecodedPacket p = DecodeFrame(frame.data(), frame.size(), 60);
   const TTimeZone utc("UTC0");
-  // 2026-02-01 03:04:05 UTC
-  const TIdsLogRow row = MakeIdsLogRow(*snap, {1, 2}, p, 1769915045);
+  const TIdsLogRow row = RowOf(*snap, {1, 2}, frame, kHitTime);
   EXPECT_EQ(row.DateText(), "01.02.2026");
   EXPECT_EQ(row.TimeText(), "03:04:05");
   EXPECT_EQ(row.SourceText(), "192.168.1.5");
@@ -62,16 +91,26 @@
   EXPECT_EQ(kept.MsgText(), "shared text");
 }
 
+TEST(IdsLogRow, LeavesOutNothingButTheMessageWhenAskedTo) {
+  const auto snap = MakeSnapshot(TwoSets());
+  const auto frame = test::TFrameBuilder::Tcp().Build();
+  const TIdsLogRow full = RowOf(*snap, {1, 2}, frame, kHitTime);
+  const TIdsLogRow bare = RowOf(*snap, {1, 2}, frame, kHitTime, false);
+  EXPECT_EQ(full.MsgText(), "shared text");
+  EXPECT_EQ(bare.Msg.get(), nullptr);
+  EXPECT_EQ(bare.MsgText(), "");
+  ExpectSameButMessage(bare, full);
+}
+
 // A frame read as IPv6 gives its row both addresses; copies share them and outlive the row they
 // came from, and the row stays one cache line wide.
 TEST(IdsLogRow, KeepsTheAddressesOfIpv6Frames) {
   static_assert(sizeof(TIdsLogRow) <= 64, "eight rows to a block of the log's deque");
   auto snap = MakeSnapshot(TwoSets(), TDetectionMode::Snort);
   const auto frame = test::TFrameBuilder::Udp().Ipv6("2001:db8::5", "fe80::1").Vlan(3).Build();
-  const TDecodedPacket p = DecodeFrameSnortRaw(frame.data(), frame.size(), 0);
   std::vector<TIdsLogRow> copies;
   {
-    TIdsLogRow row = MakeIdsLogRow(*snap, {1, 0}, p, 0);
+    TIdsLogRow row = RowOf(*snap, {1, 0}, frame, 0);
     EXPECT_TRUE(row.Ipv6);
     // Three copies and a moved-to row, all checked after the original leaves scope, show the
     // addresses do not depend on the row they came from.
@@ -90,10 +129,55 @@
   EXPECT_EQ(copies[0].DestText(), "fe80::1");
   // An IPv4 frame in the same mode keeps its addresses in the row itself.
   const auto v4 = test::TFrameBuilder::Tcp().From("192.168.1.5").To("10.0.0.1").Build();
-  const TIdsLogRow plain =
-      MakeIdsLogRow(*snap, {1, 0}, DecodeFrameSnortRaw(v4.data(), v4.size(), 0), 0);
+  const TIdsLogRow plain = RowOf(*snap, {1, 0}, v4, 0);
   EXPECT_FALSE(plain.Ipv6);
   EXPECT_EQ(plain.DestText(), "10.0.0.1");
+}
+
+// In classic mode the source address ends with the 30th byte of the frame and the destination with
+// the 34th; an address missing even one byte is empty.
+TEST(IdsLogRow, ClassicModeKeepsAnAddressOnlyWhenItIsWhole) {
+  struct TCase {
+    size_t Length;
+    const char* Source;
+    const char* Dest;
+  };
+  const TCase cases[] = {{0, "", ""},
+                         {29, "", ""},
+                         {30, "192.168.1.5", ""},
+                         {33, "192.168.1.5", ""},
+                         {34, "192.168.1.5", "10.0.0.1"}};
+  const auto snap = MakeSnapshot(TwoSets());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Length);
+    const TIdsLogRow row = RowOf(*snap, {0, 0}, test::TFrameBuilder::Tcp().Truncated(c.Length), 0);
+    EXPECT_EQ(row.HasSource, c.Length >= 30);
+    EXPECT_EQ(row.HasDest, c.Length >= 34);
+    EXPECT_EQ(row.SourceText(), c.Source);
+    EXPECT_EQ(row.DestText(), c.Dest);
+  }
+}
+
+// Snort mode reads no field of a frame whose IP header is cut: with one byte of it missing, even
+// a source address that was captured whole is empty.
+TEST(IdsLogRow, SnortModeKeepsAddressesOnlyWhenTheIpHeaderIsWhole) {
+  const auto snap = MakeSnapshot(TwoSets(), TDetectionMode::Snort);
+  const auto v4 = test::TFrameBuilder::Tcp();
+  const auto v6 = test::TFrameBuilder::Udp().Ipv6("2001:db8::5", "fe80::1");
+  for (const auto& frame : {v4.Truncated(33), v6.Truncated(53)}) {
+    SCOPED_TRACE(frame.size());
+    const TIdsLogRow row = RowOf(*snap, {0, 0}, frame, 0);
+    EXPECT_FALSE(row.Ipv6);
+    EXPECT_EQ(row.SourceText(), "");
+    EXPECT_EQ(row.DestText(), "");
+  }
+  const TIdsLogRow whole4 = RowOf(*snap, {0, 0}, v4.Truncated(34), 0);
+  EXPECT_EQ(whole4.SourceText(), "192.168.1.5");
+  EXPECT_EQ(whole4.DestText(), "10.0.0.1");
+  const TIdsLogRow whole6 = RowOf(*snap, {0, 0}, v6.Truncated(54), 0);
+  EXPECT_TRUE(whole6.Ipv6);
+  EXPECT_EQ(whole6.SourceText(), "2001:db8::5");
+  EXPECT_EQ(whole6.DestText(), "fe80::1");
 }
 
 TEST(IdsLogRow, TimeIsLocalAndAddressesOfShortFramesAreEmpty) {
@@ -101,9 +185,8 @@
   // The frame is cut at 31 bytes, which keeps the source address whole but not the destination, so
   // only the destination text is empty.
   const auto frame = test::TFrameBuilder::Tcp().Truncated(31);
-  const TDecodedPacket p = DecodeFrame(frame.data(), frame.size(), 60);
   const TTimeZone tokyo("JST-9");
-  const TIdsLogRow row = MakeIdsLogRow(*snap, {0, 0}, p, 1769915045);
+  const TIdsLogRow row = RowOf(*snap, {0, 0}, frame, kHitTime);
   EXPECT_EQ(row.DateText(), "01.02.2026");
   // The zone is nine hours ahead of UTC: 03:04:05 UTC becomes 12:04:05 on the same day.
   EXPECT_EQ(row.TimeText(), "12:04:05");
